When VELMOR_TEST_SHOTS is set, the slot pixel tests save pictures, but nothing in those pictures shows which pixels a check reads. If a check on the winning line, the boost panel or the idle attract fails, one has to work out by hand where its small sample boxes lie. For these three shots, please also save a second picture with the sampled boxes framed, named after the first with the prefix "probes-". The pixels inside a box must stay readable, the existing shots must stay as they are, and without the variable nothing is written.

The save helper takes a picture and a name and, if VELMOR_TEST_SHOTS is set, writes the picture into that directory. That shows what was rendered, but not what was tested. The checks next to the three calls read small boxes: the winning-line test counts line-coloured pixels with a half size of 2 between two cells and of 12 on the second cell, and the boost test compares brightness with half sizes of 4 and 10. The centres come from world or control positions, so nobody can read them off the test source.

This matters because these checks can fail for two different reasons. Either the renderer draws something else, or the box no longer sits where the test means it to sit, for instance after a layout change. The plain shot helps with the first reason and hardly with the second. A frame around each box settles that question at a glance.

I could draw the frames straight into the existing shot, but then the saved picture would no longer be the rendered one, and anyone comparing shots would see marks that the game never draws. So save keeps writing the plain picture under its own name and writes a second file only when it is given probes. I could also have count remember its boxes as it runs, but the shots are saved before the checks read them, so the marked picture would have to be written later, from state kept in the fixture. Passing the boxes to save is simpler and leaves the checks alone.

A Probe holds the first and last column and row that are read, both inclusive. probeAt builds one from a centre and two half sizes and truncates the centre with static_cast<int>. That truncation has to agree with how the checks place their own boxes, otherwise the frame would be a pixel off. The two half sizes are separate because a sampled box need not be square.

The frame goes one pixel outside the box, so the pixels that the check reads stay visible with their real colours. marked takes its Image by value, so the rendered picture that the checks go on to read is never touched. A box near the edge of the screen can have part of its frame outside the picture. I do not want to rely on what Image::set does there, because only out-of-range reads are documented, so marked tests the bounds itself and draws just the part that fits.

Take VELMOR_TEST_SHOTS set to a directory called shots. Today the winning-line test leaves shots/winning-line.png and nothing else. With the new behaviour it leaves that same picture and also shots/probes-winning-line.png, with one small frame between the first two cells and a larger one on the second cell. With the variable unset, save returns before writing anything, as it does now. Calls that pass only a picture and a name still compile, because the list of probes defaults to empty, and they still write one file.

The marking deserves a test of its own, since a frame in the wrong place would mislead more than no frame. It needs no slot scene, only a blank 20 by 20 Image, which starts fully transparent. A probe at (10.7, 5.2) with half sizes 2 and 1 covers columns 8 to 12 and rows 4 to 6. Those 15 pixels must stay transparent, and the ring around them must have 7 times 5 minus 15, that is 20, opaque pixels. A second probe at the corner (0, 19) with half sizes of 1 keeps only the 5 frame pixels that lie inside the picture, so the whole picture must hold 25.

In the idle attract test, the box on the lit cell is centred on the middle cell's sprite position, so I compute it from middle.sprite directly when saving. No frame runs between the render and that computation, so the position is the one that was drawn. The existing expectations in the three tests keep their thresholds and their order.

@@ -20,6 +20,37 @@
     auto ch = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
     return std::abs(p.r - ch(c.r)) <= tolerance && std::abs(p.g - ch(c.g)) <= tolerance &&
            std::abs(p.b - ch(c.b)) <= tolerance;
+}
+
+// A box of pixels a check reads: its first and last column and row.
+struct Probe {
+    int x0, y0, x1, y1;
+};
+
+Probe probeAt(Vec2 centre, int halfWidth, int halfHeight) {
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The picture with a frame just outside each probe: the pixels a probe reads stay seen.
+Image marked(Image img, const std::vector<Probe>& probes) {
+    auto put = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.set(x, y, Pixel{255, 0, 255, 255});
+    };
+    for (const Probe& p : probes) {
+        for (int x = p.x0 - 1; x <= p.x1 + 1; ++x) put(x, p.y0 - 1), put(x, p.y1 + 1);
+        for (int y = p.y0; y <= p.y1; ++y) put(p.x0 - 1, y), put(p.x1 + 1, y);
+    }
+    return img;
+}
+
+TEST(PixelProbes, AreFramedJustOutsideThePixelsTheyRead) {
+    const Image plain(20, 20);
+    // One well inside, one over the bottom-left corner.
+    const Image img = marked(plain, {probeAt({10.7f, 5.2f}, 2, 1), probeAt({0, 19}, 1, 1)});
+    EXPECT_EQ(img.countOpaque(8, 4, 5, 3), 0) << "the pixels read are left alone";
+    EXPECT_EQ(img.countOpaque(7, 3, 7, 5), 20) << "the frame closes around them";
+    EXPECT_EQ(img.countOpaque(0, 0, 20, 20), 25) << "the corner's frame is cut at the picture's edge";
 }
 
 class SlotPixels : public SlotTest {
@@ -46,8 +77,13 @@
                 n += near(img.at(x, y), c);
         return n;
     }
-    void save(const Image& img, const char* name) {
-        if (const char* dir = std::getenv("VELMOR_TEST_SHOTS")) img.savePng(std::string(dir) + "/" + name);
+    // Into the directory VELMOR_TEST_SHOTS names, if set; given probes, a
+    // second picture, "probes-<name>", shows where the checks look.
+    void save(const Image& img, const char* name, const std::vector<Probe>& probes = {}) {
+        const char* dir = std::getenv("VELMOR_TEST_SHOTS");
+        if (!dir) return;
+        img.savePng(std::string(dir) + "/" + name);
+        if (!probes.empty()) marked(img, probes).savePng(std::string(dir) + "/probes-" + name);
     }
     OffscreenRenderer screen_{kW, kH};
 };
@@ -66,7 +102,7 @@
     const Color colour = l.thisColor;
     const Vec3 a = slots->linePositions[l.lineNumbers[0]], b = slots->linePositions[l.lineNumbers[1]];
     Image img = render();
-    save(img, "winning-line.png");
+    save(img, "winning-line.png", {probeAt(pixel((a + b) * 0.5f), 2, 2), probeAt(pixel(b), 12, 12)});
     EXPECT_GT(count(img, pixel((a + b) * 0.5f), 2, colour), 5) << "the line between the first two cells";
     EXPECT_EQ(count(img, pixel(b), 12, colour), 0) << "nothing of it inside the framed cell";
     // The same line drawn whole again crosses the cell: the cut is what kept it out.
@@ -140,7 +176,7 @@
     press(ButtonFunction::Boost);
     ASSERT_TRUE(slots->boostPanel.activeSelf());
     Image boost = render();
-    save(boost, "boost-panel.png");
+    save(boost, "boost-panel.png", {probeAt(box, 4, 4), probeAt(spin, 10, 10)});
     EXPECT_LT(brightness(boost, box, 4) * 3, brightness(open, box, 4)) << "the number box is gone";
     // The Spin button lies outside the panel's card, seen through the dimmed screen.
     EXPECT_LT(brightness(boost, spin, 10) * 2, brightness(open, spin, 10));
@@ -282,7 +318,7 @@
     const Vec2 between =
         pixel((slots->linePositions[l.lineNumbers[1]] + slots->linePositions[l.lineNumbers[2]]) * 0.5f);
     Image img = screen_.render(engine(), runner().gui());
-    save(img, "idle-attract.png");
+    save(img, "idle-attract.png", {probeAt(between, 2, 2), probeAt(pixel(middle.sprite.position()), 12, 12)});
     EXPECT_GT(count(img, between, 2, l.thisColor), 3) << "the previewed line is drawn";
     EXPECT_EQ(count(before, between, 2, l.thisColor), 0);
     auto brightness = [](const Image& im, Vec2 c) {
